The settings page picks the row to reset by comparing displayed names. It also turns the yes/no setting into "1" or "0" by comparing the displayed word with the current language's words. A word loaded in an earlier language matches neither, so the change callback gets the word itself, which is not a form SetSetting takes.

Simplify this so that displayed text decides neither. Reset should give the clicked row its own default, and the yes/no row should be reported as "1" or "0" in any language. BoolChoice() may already hold the new choice while the callback runs. Timeout reports stay as they are.

The page already knows which setting it is working on, yet in two places it recovers that knowledge from text on the screen. OnResetValue has m_clickedRow but searches m_rows for a row whose name equals the one in the list. SetCell has the row number and the page keeps m_boolChoice, but it compares the displayed word with Text(kTrueWord) and Text(kFalseWord) to decide between "1" and "0". Both comparisons go through EqualIgnoringCase, which in turn needs InvariantCase and a locale object.

The search in OnResetValue cannot give a better answer than the one it starts from. It reads the name from row m_clickedRow, finds an entry with that name, and then writes that entry's default back to m_clickedRow. The row number is also the key of m_rows, because the same function indexes m_rows with m_clickedRow. When the names are distinct and current, the loop finds exactly the entry that a direct lookup would find.

When the names are not distinct, the loop does worse. It stops at the first match, so if two rows carried the same name, resetting the second would write the first row's default into it. LoadResString returns an empty text when no language module is loaded, and two empty names compare equal, so this is possible at least in principle. If the name in the list matches no current name at all, reset silently does nothing.

The comparison of words in SetCell is weaker still, because a word depends on when it was loaded. Text loads its result anew on each call, so SetCell always compares with the language now in use. The word passed in comes either from properties->defaultText or from the drop list through GetLBText. Both are probably loaded when the page is constructed or set up, so they can be in an earlier language than the one SetCell compares with.

Take a page whose drop list holds "False" and "True", and then switch to a language whose words are "Falsch" and "Wahr". If the engineer chooses the second row, OnBoolSelected passes "True" to SetCell. Under the present lines "True" equals neither "Wahr" nor "Falsch", so reported keeps its initial value and the callback receives "True". Under the new lines m_boolChoice is 1 and the callback receives "1".

Missing texts give a second example. If both words load as empty, the default is an empty text too, and EqualIgnoringCase accepts it against Text(kTrueWord) first. Resetting the yes/no row then reports "1", although the default is False. With the choice as the source, the same reset reports "0".

The number is the right source because it carries no language. OnBoolSelected already stores the selected index in m_boolChoice before it calls SetCell, and the reset and Defaults paths both set it to 0 for the default. So SetCell can report "1" when m_boolChoice is 1 and "0" otherwise, and the word is left with the single job of being displayed.

I considered refilling the drop list after a language change instead. That would bring its words up to date, but the stored default word would remain in the earlier language, and SetCell would still depend on two texts being loaded at the same moment. Giving SetCell an extra parameter for the reported form would also work, but it changes a declaration in the class for something the class already stores in m_boolChoice.

Using m_boolChoice does make the order of statements matter. FillRows currently sets it to 0 after the loop that reports the rows, and OnResetValue sets it after calling SetCell. If only SetCell changed, pressing Defaults with True chosen would report "1", because m_boolChoice would still be 1 when the yes/no row is reached. Both functions therefore have to store the choice first, and a comment in each place should say why.

In FillRows the assignment has to stay under the notify condition. Without notify the function only fills cells, and m_boolChoice may already hold a stored setting that arrived through SetSetting; overwriting it there would lose that value. Moving the whole conditional block ahead of the loop keeps this distinction. SetCurSel tells the parent nothing, so moving it along with the assignment raises no notification.

One effect of the new order can be noticed from outside. BoolChoice() is public, and a callback that calls it during Defaults or reset will now read 0, where today it can still read the old choice. That agrees better with the value being reported. A callback that called SetSetting for the yes/no row while Defaults is still reporting the timeouts would change the choice before its turn comes. The bound callback probably only records the value, but that still has to be checked.

In OnResetValue a single find on m_rows replaces both the count test and the loop, and an unknown m_clickedRow still returns early. The rest keeps its purpose: valueText has to be stored before the edit's text is set, so that OnEditChanged sees equal texts and clears the pending mark, and the refusal has to be reset so that the default is not rejected. The final Invalidate stays outside any condition, as it is now.

With both comparisons gone, EqualIgnoringCase and InvariantCase have no remaining use, and neither has the locale setup with its fallback for systems that lack "C.UTF-8". The <locale> header goes with them, and so does <cwctype>, since no wide-character classification function is called. The comment in OnBoolSelected that says SetCell converts the word becomes false and has to describe the stored choice instead. The timeout rows keep passing their text through SetCell unchanged.

Tests should pin the reported values on all three paths: choosing a word, resetting the yes/no row and pressing Defaults. Each should run once in the starting language and once after a switch to a language with different words, expecting "1" or "0" each time. Defaults and reset should start from True, because a wrong order of assignment only shows there. A reset of the browse timeout should check that this row gets its own default, both in its cell and in the callback.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 #include <limits>
-#include <locale>
 
 #include "channel/src/dialogs/HtmlHelp.h"
 #include "channel/src/LanguageLibrary.h"
@@ -37,34 +35,6 @@
 
 // Loaded anew on each call, so the text follows the language now in use.
 std::wstring Text(UINT id) { return winapi::Utf8ToWide(Languages().LoadResString(id)); }
-
-// Case folding as the invariant culture does it: by the Unicode tables, not
-// by the language the host happens to run in.
-const std::ctype<wchar_t>& InvariantCase() {
-    // Built on first use and kept until the program ends, so the facet reference handed out stays
-    // valid. Where the system has no "C.UTF-8" locale, the classic one takes its place.
-    static const std::locale locale = [] {
-        try {
-            return std::locale("C.UTF-8");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
-        }
-    }();
-    return std::use_facet<std::ctype<wchar_t>>(locale);
-}
-
-// Compares character by character, so texts of different length never match, not even where one
-// letter's upper case is written with two.
-bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size())
-        return false;
-    const auto& ctype = InvariantCase();
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (ctype.toupper(a[i]) != ctype.toupper(b[i]))
-            return false;
-    }
-    return true;
-}
 
 // The timeouts are 32-bit fields of the connection record.
 constexpr const wchar_t* kLargestTimeout = L"2147483647";
@@ -198,6 +168,12 @@
 // With notify the defaults become the current values and are reported to the callback; without it
 // only the cells are filled.
 void COpcServerCfgSettings::FillRows(bool notify) {
+    if (notify) {
+        // SetCell reports the yes/no row from this choice, so it must hold the default before the
+        // loop. The drop list then opens on what the row shows.
+        m_boolChoice = 0;
+        m_boolCombo.SetCurSel(m_boolChoice);
+    }
     m_list.DeleteAllItems();
     for (auto& [row, properties] : m_rows) {
         // Column 0 creates the list row, so it must come before the value that is written into
@@ -206,11 +182,6 @@
         SetCell(properties->defaultText, row, 1, notify);
         if (notify)
             properties->valueText = properties->defaultText;
-    }
-    if (notify) {
-        // The drop list opens on what the row now shows.
-        m_boolChoice = 0;
-        m_boolCombo.SetCurSel(m_boolChoice);
     }
 }
 
@@ -225,14 +196,11 @@
     if (column <= 0 || !m_changeCallback || !notify)
         return;
     // Timeouts are reported as shown. The yes/no row is reported as "1" or "0", the form
-    // SetSetting reads back, because its word depends on the language.
+    // SetSetting reads back. That comes from m_boolChoice, because the word may have been loaded
+    // in another language than the current one; callers store the choice before they call this.
     std::wstring reported = text;
-    if (row == kWriteWithoutIndexRow) {
-        if (EqualIgnoringCase(text, Text(kTrueWord)))
-            reported = L"1";
-        else if (EqualIgnoringCase(text, Text(kFalseWord)))
-            reported = L"0";
-    }
+    if (row == kWriteWithoutIndexRow)
+        reported = m_boolChoice == 1 ? L"1" : L"0";
     m_changeCallback(static_cast<OPC_UA_CONN_SETTING_PARAMETER>(row), reported);
 }
 
@@ -454,31 +422,25 @@
 }
 
 void COpcServerCfgSettings::OnResetValue() {
-    if (!m_rows.count(m_clickedRow))
-        return;
-    const std::wstring name = m_list.GetItemText(m_clickedRow, 0).str();
-    // The row is found by the name the list shows, in the current language; values are then
-    // written to the clicked row.
-    for (auto& [row, properties] : m_rows) {
-        if (!EqualIgnoringCase(Text(properties->nameTextId), name))
-            continue;
-        const std::wstring defaultText = properties->defaultText;
-        SetCell(defaultText, m_clickedRow, 1, true);
-        // Must be stored before the edit's text is set below: OnEditChanged compares the two and
-        // so clears the pending mark.
-        m_rows[m_clickedRow]->valueText = defaultText;
-        if (m_clickedRow == kWriteWithoutIndexRow) {
-            m_boolChoice = 0;
-            m_boolCombo.SetCurSel(m_boolChoice);
-        }
-        // A refusal still pending would make TakeEditedValue reject the default as well. The
-        // editor itself stays open.
-        m_refusedValue.Reset();
-        m_edit.HideBalloonTip();
-        m_edit.SetWindowText(defaultText.c_str());
-        m_edit.SetSel(-1, 0);
-        break;
-    }
+    auto found = m_rows.find(m_clickedRow);
+    if (found == m_rows.end())
+        return;
+    stConnProperties& clicked = *found->second;
+    if (m_clickedRow == kWriteWithoutIndexRow) {
+        // Must be stored before SetCell, which reports this choice.
+        m_boolChoice = 0;
+        m_boolCombo.SetCurSel(m_boolChoice);
+    }
+    SetCell(clicked.defaultText, m_clickedRow, 1, true);
+    // Must be stored before the edit's text is set below: OnEditChanged compares the two and so
+    // clears the pending mark.
+    clicked.valueText = clicked.defaultText;
+    // A refusal still pending would make TakeEditedValue reject the default as well. The editor
+    // itself stays open.
+    m_refusedValue.Reset();
+    m_edit.HideBalloonTip();
+    m_edit.SetWindowText(clicked.defaultText.c_str());
+    m_edit.SetSel(-1, 0);
     Invalidate();
 }
 
@@ -491,8 +453,8 @@
     CString text;
     m_boolCombo.GetLBText(selected, text);
     m_rows[kWriteWithoutIndexRow]->valueText = text.str();
-    // SetCell turns the word into "1" or "0" for the callback. No check is needed, as the list
-    // holds only these two words.
+    // The word is only shown; SetCell reports the choice stored above as "1" or "0". No check is
+    // needed, as the list holds only these two rows.
     SetCell(text.str(), kWriteWithoutIndexRow, 1, true);
     m_boolCombo.ShowWindow(SW_HIDE);
     m_resetButton.ShowWindow(SW_HIDE);
